The rule that sale ids and ticket numbers follow the last stored row is checked too little on the server engine. Check there too that freed ids are used again, and that a ticket gets the next free number when another till has sold since the counter showed its own. Two tickets sharing a number would corrupt the sales records.

At present freedIdsAreUsedAgain builds its window with a plain CounterFixture f, whose onServer argument defaults to false, so the case runs on the file engine alone. The server stores a ticket through separate code, SalesStore::storeOnServer, so a pass on the file says nothing about the ids given there. The ticket number is a second difference. On the file a ticket gets the number shown, while on the server it gets the last stored number plus one, settled under a lock, because other tills sell at the same time.

For the freed ids I take the server column from addEngineColumn and pass it as the second fixture argument. The body needs no other change, because the TestShop helpers are meant to work the same after a shop moves to the server. With ids 1 to 5 stored and 4 and 5 deleted, the present case expects id 4 on the file. The new one expects id 4 on both engines, so numbering from a sequence or from a remembered highest id would fail with 6.

The number taken by another till needs its own case, since the expected result holds only on the server. The counter shows 1 when the line is rung up. Then addSale stores a row with id 7 and ticket 40, standing in for the other till. After F8 the new row must have id 8 and ticket 41, and Label8 must show 42. A store that trusted the displayed number would give ticket 1, and a display that merely counted up from its old value would show 2.

I insert the other till's row before F8 rather than from a second thread. The case is about which number is chosen, not about waiting for a lock, so a fixed order keeps it free of timing. I also compare the number of stored rows first, so that a failed checkout stops the test before it indexes the second row.

@@ -190,9 +190,11 @@
         QCOMPARE(f.text("Label8"), QStringLiteral("32768"));
     }
 
+    void freedIdsAreUsedAgain_data() { addEngineColumn(); }
     void freedIdsAreUsedAgain()
     {
-        CounterFixture f;
+        QFETCH(bool, server);
+        CounterFixture f(true, server);
         for (int id = 1; id <= 5; ++id)
             f.shop.addSale(id, 1, QStringLiteral("A"), 1, Money::fromCents(250));
         // Deleting ids 4 and 5 leaves 3 as the last row, so the next line gets id 4 again.
@@ -376,6 +378,23 @@
         QCOMPARE(period->tickets, 1);
         QCOMPARE(f.window->ticket()->lineCount(), 0);
         QCOMPARE(f.text("Label8"), QStringLiteral("2"));
+    }
+
+    void aNumberTakenByAnotherTillIsNotUsedAgain()
+    {
+        CounterFixture f(true, true);
+        f.ringUp(QStringLiteral("A"), QStringLiteral("1"));
+        QCOMPARE(f.text("Label8"), QStringLiteral("1"));
+        // Another till sells after this one showed its number: on the server the ticket is
+        // numbered after the last stored row, not as shown, and the display follows.
+        f.shop.addSale(7, 40, QStringLiteral("B"), 1, Money::fromCents(1000));
+        f.edit("Text8")->setText(QStringLiteral("5"));
+        f.key(Qt::Key_F8);
+        const QList<Row> stored = rows(f);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[1].id, 8);
+        QCOMPARE(stored[1].ticket, 41);
+        QCOMPARE(f.text("Label8"), QStringLiteral("42"));
     }
 
     void checkoutWaitsForASecondWriter()
